When fetching rows fails partway through a block, the reader treats the rows read so far as the complete block, so grids and exports silently lose rows. Such a failure should be reported as an error, or the block read afresh during a scan, and never kept as a short block.

`QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. Only `lastError()` tells the two apart, and nothing consults it after `readRows`. In `read`, the function returns true whatever stopped the loop. A forward-only SQLite query steps through its rows lazily, so a busy or damaged database can fail there even though the statement started well. With a block size of 100 and a failure on the 41st row, `read` currently returns true with 40 rows, and the caller probably caches them as a finished block. Under the new check it returns false and `*m_error` holds the text from `errorText`. `BlockReader` promises its callers exactly that: failures are told through the error string and a block that cannot be read is nullptr.

`readFromScan` has a partial safeguard: a short block is rejected when it also falls below `m_rowCount()`. That count is how many rows the model shows now, which need not be the whole result. Take a block size of 100, index 1, a count of 120 and a fetch that fails after 30 rows. The present condition asks whether 130 is below 120, so the scan returns true with 30 rows. If the count later grows to 200, rows 130 to 199 are missing from that block. Testing `lastError()` as well makes the scan reset and return false for this input.

I check the error right after each `readRows` call instead of comparing sizes in `read`, because a short block is normal at the end of a result and a size test cannot separate the two cases. On the scan path I don't report the error at once. The existing answer to a broken scan is to drop it and read block by block, and that read either succeeds or reports its own failure. A failure while skipping blocks is covered too, since the error is still set when the condition runs.

A result that simply ends has no error set, so a short or empty last block is still accepted. Callers see a difference only when a fetch really fails: they get an error, or in a scan the block read afresh, where they used to get a truncated block. A test needs a query that starts and then fails on a later row, and it should pin down that the block is nullptr with the error text set. A second test should run a scan with a count below the real total and check that the block is read again after the failure. It still has to be checked that a kept statement whose fetch failed runs cleanly on its next use.

@@ -160,8 +160,12 @@
     readRows(q, int(m_fields.size()), m_blockSize, rows);
     m_scanNext = index + 1;
     // Ended before the rows counted (another statement on the connection
-    // may have closed it): the rest is read block by block.
-    if (rows->size() < m_blockSize && qint64(index) * m_blockSize + rows->size() < m_rowCount()) {
+    // may have closed it), or at a row that could not be fetched (the count
+    // does not show it while the model shows only part of the result): the
+    // rest is read block by block.
+    const bool endedEarly =
+        rows->size() < m_blockSize && qint64(index) * m_blockSize + rows->size() < m_rowCount();
+    if (endedEarly || q.lastError().isValid()) {
         m_scan.reset();
         return false;
     }
@@ -186,6 +190,12 @@
     }
     noteFields(q.record());
     readRows(q, int(m_fields.size()), m_blockSize, out);
+    // next() is false at the end of the rows and at a row that could not be
+    // fetched alike: a block cut short by a failure is not the block.
+    if (q.lastError().isValid()) {
+        fail(errorText(q.lastError()));
+        return false;
+    }
     return true;
 }
 
